An interlaced GIF frame of height zero can still paint a row, and one with at most one row on the canvas is not recognised as finished once that row is done. Interlaced frames should finish when no later row can land, so that unneeded data cannot affect the result.

`check_finished` looks at the rows only when `last_pass` is true. For a frame that is not interlaced this is always the case, but for an interlaced one it holds only once `painter.pass + 1 == PASS_START.size()`. Until then `finished` depends on the width and the left edge alone, even when no row of the frame can reach the canvas. That contradicts the comment on `finished`, which promises that no more of the frame's pixels can land.

Take an interlaced frame of width 4 and height 0 at the top left of a 10 by 10 canvas. At row 0 of pass 0, `last_pass` is false, so `finished` is false and the painter is free to draw a row that the frame does not have. Now take height 16 and `top` 9 on the same canvas: only row 0 is visible, yet at row 8 of pass 0 the present code still says false. The decoding loop probably reads codes until `finished` is set, so a bad code in that useless data could make `gif::draw_frame` return a failed `Outcome`, which its caller receives.

I count the frame's rows that lie on the canvas once, as `visible_rows`, which is 0 when `top` is at or below the canvas's bottom edge. A row can land exactly when it is smaller than that count. Rows only increase within a pass, and each pass starts at its lowest row, so it is enough to test the current row and the starts of the later passes. Only adding a check for a zero height would fix the first example and leave the second. Simply dropping the `last_pass` condition would be wrong, because a pass that has run below the canvas can be followed by one that starts back on it.

In the first example `visible_rows` is 0 and the frame is finished at once. In the second it is 1, and at row 8 none of the later starts 4, 2 and 1 is below 1, so the frame is finished. With `top` 8 the count is 2, and the start at row 1 rightly keeps the frame going. In the last pass, and for frames that are not interlaced, the new test is equivalent to the old pair of comparisons. Tests should pin down the zero height, a frame wholly below the canvas, and the boundary between one and two visible rows, with an invalid code placed after the last visible row.

@@ -62,16 +62,24 @@
     std::array<Rgba, PALETTE_SIZE> palette{};
     std::uint64_t column = 0, row = 0;
     std::size_t pass = 0;
+    // The frame's rows that lie on the canvas, counted from the frame's top.
+    std::uint64_t visible_rows =
+        frame.top < canvas.height
+            ? std::min<std::uint64_t>(frame.height, canvas.height - frame.top)
+            : 0;
     bool finished = false; // no more of the frame's pixels can land on the canvas
 };
 
-// Finished: the rows are done, or the rest lie right of the canvas or, in the last pass, below.
+// Finished: the frame lies right of the canvas, or no row on the canvas is left, neither in this
+// pass nor, in an interlaced frame, in a later one (a pass starts at its lowest row).
 void check_finished(Painter& painter) {
     const FrameRecord& frame = painter.frame;
-    const bool last_pass = !frame.interlaced || painter.pass + 1 == PASS_START.size();
-    painter.finished = frame.width == 0 || frame.left >= painter.canvas.width ||
-                       (last_pass && (painter.row >= frame.height ||
-                                      frame.top + painter.row >= painter.canvas.height));
+    const auto lands = [&painter](std::uint64_t row) { return row < painter.visible_rows; };
+    const auto later = std::span(PASS_START).subspan(painter.pass + 1);
+    const bool rows_left =
+        lands(painter.row) ||
+        (frame.interlaced && std::any_of(later.begin(), later.end(), lands));
+    painter.finished = frame.width == 0 || frame.left >= painter.canvas.width || !rows_left;
 }
 
 void prepare(Painter& painter) {
